When a text value holds a byte that is not UTF-8, the compatibility report writes every non-ASCII character in that value as hex escapes, including the characters that are perfectly valid. One stray byte in an accented file name makes the rest of the name hard to read. Show valid characters as they appear in any valid text, and escape only the bytes that are not UTF-8.

`shown` has two ways to write a quoted value. If `cl::is_valid_utf8` accepts the whole value, it goes through `json_string` and its characters are treated as characters. Otherwise the function walks the value one `char` at a time, and the only question it asks is whether the byte is below 0x80. A byte at or above 0x80 becomes a `\x` escape, even when it belongs to a well-formed sequence. The comment on `shown` in its header promises escapes for bytes that are not UTF-8, so the loop escapes more than it should.

Take the value `caf`, then the bytes C3 A9, then FF. The first two of those bytes are a valid é and only FF is wrong, yet the present loop produces `"caf\xC3\xA9\xFF"`. I want `"caf"` followed by é exactly as `json_string` writes it in a valid text, then `\xFF`, all inside one pair of quotes. The same é should not look different merely because a bad byte stands elsewhere in the value.

So the loop has to advance by characters and not by bytes. I could decode lead bytes and continuation bytes by hand, but that would put a second definition of UTF-8 beside `is_valid_utf8`, and the two could disagree on overlong forms or surrogates. It is simpler to ask `is_valid_utf8` about prefixes of one to four bytes: the shortest prefix it accepts is exactly one character, because a longer valid text must begin with a valid character. If none is accepted, the first byte is not the start of a character, so I escape that byte alone and try again from the next one. This costs at most four short checks per step, which does not matter for a value written into a report, and the path for fully valid values stays as it is.

Cut-off sequences need care. For E2 82 followed by `A`, no prefix is valid at E2 and none at 82, so both are escaped and `A` is kept: `"\xE2\x82A"`, the same as the present loop gives. A lone C3 at the very end must not read past the value, so the prefix length is limited by what remains. Each pass removes at least one byte, so the loop ends. ASCII characters are valid one-byte prefixes and still go through `json_string` one at a time, which keeps the escaping of quotes and backslashes unchanged.

The argument classification calls `shown` for the word that two readers treat differently and for what each reader makes of it. A word that is just FF still gives `"\xFF"`, so those messages should keep their text. A test should pin the mixed value above, the cut-off sequence before `A`, a lone lead byte at the end, and a bad byte placed before a valid character, which shows that the walk recovers after an escape.

@@ -50,6 +50,16 @@
   }
   return out;
 }();
+
+// How many bytes the UTF-8 character at the start of `text` takes; 0 when its first byte begins
+// none. The shortest prefix the engine takes for UTF-8 is one character, of at most four bytes.
+std::size_t character_size(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (cl::is_valid_utf8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -151,14 +161,18 @@
   if (!value_kind(type).quoted) return std::string(value);
   if (cl::is_valid_utf8(value)) return zarn::cmdline::json_string(value);
   std::string out = "\"";
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      const std::string one = zarn::cmdline::json_string(std::string_view(&c, 1));
+  // A character is written as in a valid text; only a byte that belongs to none is escaped.
+  for (std::string_view rest = value; !rest.empty();) {
+    const std::size_t size = character_size(rest);
+    if (size != 0) {
+      const std::string one = zarn::cmdline::json_string(rest.substr(0, size));
       out += one.substr(1, one.size() - 2);
+      rest.remove_prefix(size);
     } else {
       constexpr char digits[] = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(rest[0]);
       out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+      rest.remove_prefix(1);
     }
   }
   return out + "\"";
